Moving contact codes between the literal path's dense table and `game.contactMatrix` costs the same however few coins touch. Loading asks for the code of all 12,497,500 slot pairs and writes all 25,000,000 entries. Storing reads every pair's entry again, even when the table is empty. A comparison run may synchronise often, so this is wasted time that says nothing about the design being measured. Make both directions cheap when few pairs are in contact. The codes that arrive on either side must stay the same, and the pairwise passes must remain the exhaustive yardstick they are now.

The literal path keeps its contact codes in its own dense table, and `Load` and `Store` exchange them with `game.contactMatrix`. `Load` walks all 5000 x 5000 entries, calls `Code(a, b)` for each pair with a < b, and writes `ContactNone` everywhere else. `Store` clears the matrix and then tests every entry with a < b to find the ones worth passing on. Neither loop takes any account of how many codes exist.

That exhaustive work is the purpose of the pairwise passes, because they are the yardstick. The exchange is different: it is plumbing that exists so that the path can be switched and its codes can be read from `game.contactMatrix`. `SyncContactMatrix` brings the matrix up to date from the active path's own store, so a test that compares codes after each tick probably pays for a full `Store` every time. A sync then reads about as many table entries as a whole refresh pass does, and it measures nothing.

Loading is the easier direction, because the matrix already holds its codes as bits. `TrailingBits(p)` gives the set of coins trailing p as 79 words, so the whole matrix can be read in 5000 x 79 = 395,000 word reads, followed by one step per set bit. A rear coin with a lower slot than its front coin means `ContactBehind` at [rear][front], and a rear coin with a higher slot means `ContactAhead` at [front][rear]. This is the same meaning that `Code` gives, provided that both rows of the matrix agree, and `Set` and `ClearCoin` both maintain that agreement.

Storing needs some knowledge that the dense table lacks, namely where its codes are. I keep a count per row, `codesInRow`, of the entries that are not `ContactNone`. `Store` skips a row whose count is zero and stops scanning a row once it has passed on as many codes as the count states. A row with codes is still read up to its last code, so a pair of a low slot with one of the highest slots costs nearly a full row, but the rows of slots with no codes cost one comparison each.

I considered skipping rows by `game.coinState` instead, since a free slot should have no codes. That would make `Store` depend on an invariant kept elsewhere, and tests may set any field of the game state directly. A count derived purely from writes to the table does not depend on coin states. A list of all the bound pairs would make `Store` faster still, but then clearing a coin would have to find and remove its pairs in the list, which is a second contact structure inside a path that is meant to be the plain dense table.

The count is only useful if no write bypasses it. Codes are written in `Classify`, in `Load` and in `ClearOfCoin`, so I route these writes through `SetEntry`, `ClearEntry` and `ClearRow`. `Classify` already returns early when the entry is set, so `SetEntry` can simply increment. `ClearEntry` has to look first, because `ClearOfCoin` visits every other slot and most of those entries are already none; decrementing without that test would drive the counts negative.

`Load` must also remove whatever the table held from an earlier activation. Today the full overwrite does this implicitly. With the new approach, `ClearRow` wipes each row whose count is not zero and resets that count before the bits are read. On first use `std::make_unique` value-initializes the array, so all entries start as zero, which is `ContactNone`. The half of the table with a >= b is never given a code, so it stays zero from then on.

Take a matrix with a single code, where slot 3 trails slot 7. At present `Load` makes 12,497,500 `Code` calls and 25,000,000 writes to set [3][7] to `ContactBehind`, and `Store` tests 12,497,500 entries to find it again. With the new lines, `Load` finds bit 3 in `TrailingBits(7)`, writes that one entry and sets `codesInRow[3]` to 1. `Store` then reads only the entries [3][4] to [3][7] and stops.

If slot 7 then leaves play, `ClearOfCoin(7)` still visits all the other slots. It finds a code only at [3][7], clears it and brings `codesInRow[3]` back to 0, so the next `Store` clears the matrix and reads no table entries at all. In the mirrored case, where slot 7 trails slot 3, bit 7 of `TrailingBits(3)` yields `ContactAhead` at the same entry [3][7], which is what `Code(3, 7)` returns today.

The yardstick itself must not become cleverer. The passes do not consult the counts, and the number of pairs they visit is untouched. What they gain is one increment whenever a pair is newly classified, and clearing a coin gains a test per slot. I expect that to be negligible beside millions of pair visits, but it is worth saying in the comment at the top that the counts serve the exchange alone.

A test should pin down the round trip: fill `game.contactMatrix` with codes of both kinds, including pairs at slots 0 and 4999, switch to the literal path and back, and compare every pair. A second load with different codes should show that nothing survives from the first, and clearing a coin before storing should show that its pairs are gone while others in the same row remain. The existing game comparison against the fast path covers the passes together with the exchange.

@@ -2,7 +2,11 @@
 // describes them: a dense table of 5000 x 5000 32-bit codes (only [a][b]
 // with a < b used), every one of the 12,497,500 slot pairs visited in each
 // pass, and a full scan of the pool for every carry. It exists to measure
-// the production path against, and to check it on short runs.
+// the production path against, and to check it on short runs. Beside the
+// table stands a count of the codes in each row. It serves the exchange with
+// game.contactMatrix alone; the passes never consult it.
+#include <algorithm>
+#include <bit>
 #include <initializer_list>
 #include <memory>
 
@@ -13,14 +17,34 @@
 namespace {
 
 std::unique_ptr<std::int32_t[]> table;  // allocated on first use: 100,000,000 bytes
+int codesInRow[kCoinSlots];             // [a]: entries of row a that are not ContactNone
 
 std::int32_t& Entry(int a, int b) { return table[static_cast<std::size_t>(a) * kCoinSlots + b]; }
+
+// Every write to the table goes through the next three functions, which keep
+// codesInRow in step with it.
+void SetEntry(int a, int b, ContactCode code) {  // a < b, entry currently none
+  Entry(a, b) = code;
+  ++codesInRow[a];
+}
+
+void ClearEntry(int a, int b) {  // a < b
+  if (Entry(a, b) == ContactNone) return;
+  Entry(a, b) = ContactNone;
+  --codesInRow[a];
+}
+
+void ClearRow(int a) {
+  if (codesInRow[a] == 0) return;
+  std::fill_n(&Entry(a, 0), kCoinSlots, ContactNone);
+  codesInRow[a] = 0;
+}
 
 void Classify(int a, int b, CoinState state) {
   if (Entry(a, b) != ContactNone) return;
   if (game.coinState[a] != state || game.coinState[b] != state) return;
   const ContactCode code = ClassifyPositions(game.coinX[a], game.coinY[a], game.coinX[b], game.coinY[b]);
-  if (code != ContactNone) Entry(a, b) = code;
+  if (code != ContactNone) SetEntry(a, b, code);
 }
 
 bool Trailing(int k, int p) {
@@ -57,15 +81,33 @@
 
 void Load() {
   if (!table) table = std::make_unique<std::int32_t[]>(static_cast<std::size_t>(kCoinSlots) * kCoinSlots);
-  for (int a = 0; a < kCoinSlots; ++a)
-    for (int b = 0; b < kCoinSlots; ++b) Entry(a, b) = a < b ? game.contactMatrix.Code(a, b) : ContactNone;
+  for (int a = 0; a < kCoinSlots; ++a) ClearRow(a);
+  // Each set bit is one pair: `rear` trails `front`.
+  for (int front = 0; front < kCoinSlots; ++front) {
+    const std::uint64_t* trailing = game.contactMatrix.TrailingBits(front);
+    for (int w = 0; w < ContactTable::kWords; ++w) {
+      for (std::uint64_t bits = trailing[w]; bits; bits &= bits - 1) {
+        const int rear = w * 64 + std::countr_zero(bits);
+        if (rear < front)
+          SetEntry(rear, front, ContactBehind);
+        else
+          SetEntry(front, rear, ContactAhead);
+      }
+    }
+  }
 }
 
+// Reads each row only as far as its last code, and empty rows not at all.
 void Store() {
   game.contactMatrix.ClearAll();
-  for (int a = 0; a < kCoinSlots - 1; ++a)
-    for (int b = a + 1; b < kCoinSlots; ++b)
-      if (Entry(a, b) != ContactNone) game.contactMatrix.Set(a, b, static_cast<ContactCode>(Entry(a, b)));
+  for (int a = 0; a < kCoinSlots - 1; ++a) {
+    int left = codesInRow[a];
+    for (int b = a + 1; left > 0 && b < kCoinSlots; ++b) {
+      if (Entry(a, b) == ContactNone) continue;
+      game.contactMatrix.Set(a, b, static_cast<ContactCode>(Entry(a, b)));
+      --left;
+    }
+  }
 }
 
 void BuildInitial() {
@@ -87,9 +129,9 @@
 void ClearOfCoin(int n) {
   for (int k = 0; k < kCoinSlots; ++k) {
     if (k < n)
-      Entry(k, n) = ContactNone;
+      ClearEntry(k, n);
     else if (k > n)
-      Entry(n, k) = ContactNone;
+      ClearEntry(n, k);
   }
 }
 
